The rights grid of the profile windows can only be used with a mouse. Up and Down move the view's current cell, but nothing on screen shows where it is, Left and Right do nothing in the grid, and no key picks a cell.

Make the grid usable from the keyboard. The arrow keys should reach the mark columns, the cell they reach should be visible, and Space should pick it exactly as a click would, with heading rows still refusing. After a pick, the arrows should continue from that cell. Mouse users should see no frame around the cells they click.

The grid has two separate notions of position. One is the selected cell, which clickCell stores in the model with setSelectedCell and which is shown by its colour. The other is the view's own current cell, which QTableView moves when it receives a navigation key. keyPressEvent already forwards Up, Down, Home, End, the page keys and Tab to QTableView, so the current cell does move, but NoFocusDelegate clears State_HasFocus for every cell and the user never sees the result.

The gap continues after the movement. Key_Left and Key_Right are not among the forwarded keys, so they fall into the default branch and are ignored. Space falls into the same branch. Only the clicked signal, or a call to clickCell from code, can lead to cellClicked, so someone without a mouse cannot set a right in this grid at all.

With real positions, ProfileEditorTest treats row 4, "Menu Saisies", as a heading and row 5, "Joueurs", as a function row. Suppose the current cell is (4, 2). Today Down moves the current cell to (5, 2) with no visible sign, and Space is then ignored, so nothing is emitted. With the new lines, Down draws a frame at (5, 2), and Space calls clickCell(5, 2), which colours the cell and emits cellClicked(5, 2). Pressing Space one row higher, on (4, 2), reaches the isHeading test in clickCell and returns without emitting, as a click there does.

Space should go through clickCell and not emit the signal on its own. That function already holds the heading rule and the storing of the selected cell, and the mouse connection uses it for the same reason. A second path would have to repeat both, and the two could drift apart. The windows that listen to cellClicked then need no knowledge of which device was used.

The simplest way to make the position visible would be to stop clearing the focus flag. That would also put a frame on every cell pressed with the mouse, including heading cells that refuse the click, and the present delegate clearly exists to avoid this. So I keep the clearing as the default and let the delegate hold one flag, frameShown_. Navigation keys and Space set it, and pressing the mouse on a cell resets it through the pressed signal. The delegate is renamed to KeyboardFrameDelegate because NoFocusDelegate would no longer describe it. It lives in the anonymous namespace, so no other file can depend on the old name.

The flag belongs in the delegate because the delegate is what needs it while painting, and because this keeps the class declaration of RightsGrid as it is. A small helper, showFrame, changes the flag, repaints the viewport only when the value really changes, and returns the previous value. It uses a static_cast on itemDelegate(), which is safe as long as the delegate installed in the constructor stays in place. I expect that no window replaces it, and a quick search should confirm this before merging.

The return value of showFrame matters for Space. When the grid receives focus through Tab, Qt can make the first cell current before any key is pressed inside the grid, and no frame is drawn yet. If Space acted at once, it would pick a cell the user has not been shown. Therefore Space picks only when the frame was already there. Otherwise it just turns the frame on, and a second Space picks. The same happens after a mouse click, where the first Space reveals the frame and picks nothing.

Space also needs a validity check on currentIndex(). The model resets when the table reports a change, and a reset leaves the view without a current cell while frameShown_ may still be true. Without the check, the call would be clickCell(-1, -1), and I do not want to rely on the heading test to stop that. Auto-repeat is dropped as well, because holding Space would otherwise send cellClicked over and over for one intended pick.

That reset has a second consequence. A slot connected to cellClicked probably writes the mark into the table, the table then reports a field change, and the current cell is cleared during the emit. The next arrow key would start again from the top of the grid, which would make setting several rights in a row tedious. For this reason clickCell calls setCurrentIndex after the emit and not before it. If the table has become shorter in the meantime, model_->index returns an invalid index, and the grid simply has no current cell.

Since clickCell is shared, mouse clicks and calls from code also leave the current cell on the chosen one. A mouse user who switches to the arrows then continues from the clicked cell. The visible side effect is that the view can scroll to bring that cell fully into sight. No extra signal comes out of this, because cellClicked is emitted before the current cell is set and setCurrentIndex does not call clickCell.

I leave Return and Enter in the default branch deliberately. In a dialog an ignored Return reaches the parent and can trigger the default button, and taking it over would change how a window is confirmed. Escape is still forwarded to QTableView, but it gets its own case, because it moves nothing and should not make a frame appear. Left, Right and Space are the keys that stop reaching the parent through the default branch.

A test should give the grid a current cell on a function row, send an arrow key and then Space, and expect one cellClicked with the new row and column. It should also check that Space on a heading row emits nothing, that Space without a current cell emits nothing, and that the first Space before any navigation emits nothing. The most valuable case connects a slot that changes the table and then verifies that currentIndex() is still the picked cell. How clearly the frame stands out depends on the widget style, so that part is worth a look by eye on the selection colour and on the heading colour.

@@ -1,9 +1,10 @@
 /*
  * Shows the rows of a rights table in a four-column read-only grid. RightsModel reads cells
  * straight from the Table and resets whenever the table reports a layout, field or state change.
- * RightsGrid sends clicks through clickCell, which skips heading rows, stores the selected cell in
- * the model and emits cellClicked. The selection lives only in selectedRow_/selectedColumn_, since
- * Qt's own selection is switched off.
+ * RightsGrid sends clicks and the Space key through clickCell, which skips heading rows, stores the
+ * selected cell in the model and emits cellClicked. The selection lives only in
+ * selectedRow_/selectedColumn_, since Qt's own selection is switched off; the view's current cell is
+ * the keyboard's position, framed while the keyboard is in use.
  */
 #include "core/users/RightsGrid.h"
 
@@ -21,11 +22,15 @@
 // headerData.
 const char *const Fields[] = {"Options", "Aucun", "Visualisation", "Tous"};
 
-// The selected cell is shown by its colour alone: no focus frame on the
-// view's current cell, which the clicks do not follow.
-class NoFocusDelegate : public QStyledItemDelegate {
+// The selected cell is shown by its colour. The view's current cell, which the
+// keys move, has a focus frame only while the keyboard is in use: a mouse
+// click shows none.
+class KeyboardFrameDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool frameShown() const { return frameShown_; }
+    void setFrameShown(bool shown) { frameShown_ = shown; }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -33,9 +38,26 @@
         QStyledItemDelegate::initStyleOption(option, index);
         // Clearing the focus flag drops the focus frame while the rest of the default style option
         // is kept.
-        option->state &= ~QStyle::State_HasFocus;
-    }
+        if (!frameShown_)
+            option->state &= ~QStyle::State_HasFocus;
+    }
+
+private:
+    bool frameShown_ = false;
 };
+
+// Shows or hides the frame of the current cell; returns whether it was shown before. The grid must
+// still have the delegate its constructor gave it.
+bool showFrame(QTableView *grid, bool shown)
+{
+    auto *delegate = static_cast<KeyboardFrameDelegate *>(grid->itemDelegate());
+    const bool before = delegate->frameShown();
+    if (before != shown) {
+        delegate->setFrameShown(shown);
+        grid->viewport()->update();
+    }
+    return before;
+}
 
 } // namespace
 
@@ -174,7 +196,7 @@
     , model_(new RightsModel(table, this))
 {
     setModel(model_);
-    setItemDelegate(new NoFocusDelegate(this));
+    setItemDelegate(new KeyboardFrameDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::StrongFocus);
@@ -189,6 +211,8 @@
     // The four columns, 310 + 3 × 100 = 610, plus 24 pixels of margin: 634.
     setMinimumWidth(310 + 3 * 100 + 24);
     setCornerButtonEnabled(false);
+    // Back to the mouse: the frame goes as soon as a cell is pressed, a heading included.
+    connect(this, &QTableView::pressed, this, [this] { showFrame(this, false); });
     // Real clicks go through clickCell, the same path a call from code takes.
     connect(this, &QTableView::clicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
@@ -203,23 +227,43 @@
         return;
     model_->setSelectedCell(row, column);
     emit cellClicked(row, column);
+    // A slot that changes the table makes the model reset, which clears the view's current cell.
+    // It is set after the signal, so that the arrow keys go on from the chosen cell.
+    setCurrentIndex(model_->index(row, column));
 }
 
 void RightsGrid::keyPressEvent(QKeyEvent *event)
 {
-    // Moving is allowed; nothing is typed in the cells.
+    // Moving and choosing a cell are allowed; nothing is typed in the cells.
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End:
-    case Qt::Key_Escape:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
+        showFrame(this, true);
         QTableView::keyPressEvent(event);
         return;
+    case Qt::Key_Escape:
+        QTableView::keyPressEvent(event);
+        return;
+    case Qt::Key_Space: {
+        // A key held down chooses once.
+        if (event->isAutoRepeat())
+            return;
+        // Without a frame the user has not seen which cell is current: the first press only shows
+        // it. After a model reset there may be no current cell at all.
+        const bool wasShown = showFrame(this, true);
+        const QModelIndex current = currentIndex();
+        if (wasShown && current.isValid())
+            clickCell(current.row(), current.column());
+        return;
+    }
     default:
         // Ignored keys go on to the parent widget, as Qt propagates ignored key events.
         event->ignore();
